`Matrix4x4::TRS` and `Matrix4x4::InverseTRS` unpack `Vector3` values into bare `float[3]` arrays and fill the result through nested index loops. A reader has to work out from the subscripts whether rows or columns are being scaled. `InverseTRS` also builds a full transform with a dummy position and unit scale just to obtain a rotation. Express both functions in terms of vectors and matrix rows, so that the order of scale, rotation and translation can be read directly. The matrices they return must stay the same, including for an axis of scale 0.

Both functions do simple algebra in a roundabout notation. `TRS` computes the nine rotation entries into `rot[3][3]`, copies `scale` into `s` and `position` into `t`, and then walks two loops to combine them. The only reason for `s` and `t` is that a `Vector3` has no subscript. The important fact, that the scale multiplies columns, rests on the single index in `s[j]`, and it needs a comment to be noticed.

`InverseTRS` has the same shape with the opposite meaning, because there the factor is `inv[i]` and it scales rows. The two loops differ by one letter in a subscript, which is easy to misread and easy to break. The function also calls `TRS` with an empty position and `Vector3::one()`, although all it wants is the rotation matrix of the inverse quaternion. It then ignores the translation column of that result, and it writes its own translation in three separate assignments once the loops are done.

`Vector3` already has the operations that say this directly. `Scale` multiplies component by component, so applying it to each row of the rotation multiplies column j by the scale of axis j. Multiplying a whole row by a float is the row scaling that the inverse needs. `Vector3::Dot` of a row with the negated position is one component of the inverse translation. With rows as vectors, the difference between the two functions becomes the difference between `Scale(scale)` and a multiplication by one reciprocal.

Two small helpers in the anonymous namespace are enough for that. `RotationRows` holds the quaternion formula and returns three `Vector3` rows in a `std::array`, which needs the `<array>` include. `FromRows` puts three rows and a translation into a `Matrix4x4` and writes the last row as 0 0 0 1. Giving `Vector3` a subscript operator would remove the copies as well, but it would widen a public type and leave the loops with their i and j puzzle. Building the rotation by passing the three unit axes through `Quaternion::Rotate` would be shorter still, but it evaluates different expressions and could change the last bits of the results, so I keep the present formula.

The results matter because `FrameMatrix` multiplies a chain of `TRS` and `InverseTRS` matrices, so I keep each operation and its order. In `TRS` each entry is still one rotation term times one scale component. In `InverseTRS` the detour through `TRS` multiplies each rotation term by 1, which changes nothing, so dropping it is safe. `Dot` sums its three products in the same x, y, z order as `MultiplyVector`, so the translation comes from the same arithmetic.

Take position (10, 0, 0), no rotation and scale (2, 1, 1) in `InverseTRS`. At present `inv[0]` is 0.5, the first row of the linear part becomes (0.5, 0, 0), and `MultiplyVector` on (-10, 0, 0) gives -5 for the translation. With vectors, the first row (1, 0, 0) times 0.5 is again (0.5, 0, 0), and its dot product with (-10, 0, 0) is again -5. A point at x = 10 therefore maps to 0 both ways.

The edge case to preserve is a scale of 0. The present code repeats the same conditional for each axis and stores 0 instead of a reciprocal. I state that rule once in a local lambda and apply it to all three axes. For scale.x equal to 0 the first row is multiplied by 0, so its translation is zero as well, and for finite inputs no infinity or NaN enters the matrix.

A test should combine a rotation with a non-uniform scale, because a uniform scale cannot tell row scaling from column scaling. For 90 degrees about z with scale (2, 3, 1), the first row of `TRS` is (0, -3, 0) and the second is (2, 0, 0), up to rounding. Scaling rows by mistake would give (0, -2, 0) and (3, 0, 0). A second check should multiply `InverseTRS` by `TRS` for the same arguments and compare the product with the identity within a tolerance, and a third should pin the zero row for an axis of scale 0.

@@ -5,6 +5,7 @@
  */
 #include "engine/Math.h"
 
+#include <array>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +18,20 @@
 float Normalize360(float deg) {
     float d = std::fmod(deg, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// The rows of the rotation matrix of a unit quaternion.
+std::array<Vector3, 3> RotationRows(const Quaternion& q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// The affine matrix with these rows as its linear part and `t` as its last column.
+Matrix4x4 FromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2, const Vector3& t) {
+    return {{{row0.x, row0.y, row0.z, t.x}, {row1.x, row1.y, row1.z, t.y}, {row2.x, row2.y, row2.z, t.z}, {0, 0, 0, 1}}};
 }
 }  // namespace
 
@@ -53,39 +68,23 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& q, const Vector3& scale) {
-    // Rotation matrix of a unit quaternion, columns scaled.
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix4x4 r;
-    const float rot[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-    const float s[3] = {scale.x, scale.y, scale.z};
-    const float t[3] = {position.x, position.y, position.z};
-    for (int i = 0; i < 3; ++i) {
-        // Scaling column j by s[j] applies the scale before the rotation. The last row keeps its
-        // identity default.
-        for (int j = 0; j < 3; ++j) r.m[i][j] = rot[i][j] * s[j];
-        r.m[i][3] = t[i];
-    }
-    return r;
+    const auto [row0, row1, row2] = RotationRows(q);
+    // Scaling every row component by component scales the columns, which applies the scale before
+    // the rotation.
+    return FromRows(row0.Scale(scale), row1.Scale(scale), row2.Scale(scale), position);
 }
 
 Matrix4x4 Matrix4x4::InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // S^-1 * R^T * T^-1, rows scaled.
-    const Matrix4x4 rot = TRS({}, rotation.Inverse(), Vector3::one());
-    const float inv[3] = {scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
-    Matrix4x4 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.m[i][j] = rot.m[i][j] * inv[i];
-    }
+    auto reciprocal = [](float s) { return s != 0 ? 1 / s : 0; };
+    const auto [rot0, rot1, rot2] = RotationRows(rotation.Inverse());
+    const Vector3 row0 = rot0 * reciprocal(scale.x);
+    const Vector3 row1 = rot1 * reciprocal(scale.y);
+    const Vector3 row2 = rot2 * reciprocal(scale.z);
     // The translation has to pass through the inverse rotation and scale too: without rotation,
     // position 10 and scale 2 give -5, so x maps to x / 2 - 5.
-    const Vector3 t = r.MultiplyVector(-position);
-    r.m[0][3] = t.x;
-    r.m[1][3] = t.y;
-    r.m[2][3] = t.z;
-    return r;
+    const Vector3 back = -position;
+    return FromRows(row0, row1, row2, {Vector3::Dot(row0, back), Vector3::Dot(row1, back), Vector3::Dot(row2, back)});
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
